The row tests of the notes-record import barely exercise the reading side. For a photo that already has a record, a row should go in when the read answers ok, failed or corrupted. Any other result should count as a database error. The tests try a failing read with just one result, and the fake database cannot give a read error text, so nothing checks that the text reaches the caller. Please cover the read results for a stored record, including that a refused row leaves the old record unchanged, because a mistake there could overwrite a user's notes.

The tests run the importer over FakeRecords, whose readRecord port looks the key up in a map, copies the stored record and returns readResult. That member starts as kNotesOk and can be set per test, so the fake can already answer with any result code. The test for database errors sets it to kNotesReadError for a stored a.jpg and expects RecordImportRow::DatabaseError. Apart from kNotesOk, the other results that a stored key could produce are not tried.

The port's contract in the header is wider than that. It says that kNotesOk, kNotesFailed and kNotesCorrupted are usable and that any other result is a database error. The corrupted result matters most here: a damaged record should not stop its photo from receiving the imported fields. If a later change to the importer treated kNotesCorrupted like kNotesReadError, the present tests would probably still pass.

The second gap is the error text. The readRecord lambda takes its std::string& parameter without a name and never writes to it, while the writeRecord lambda fills its own on failure. RecordImporter::Row promises that a database error leaves its text in errorText, but with this fake a test can check that promise for a failed write and not for a failed read. In the existing read-error row, the fake supplies no text, so there is nothing to compare error with.

I therefore give the fake one more member, readError, next to readResult, and let the lambda copy it into its error parameter when the key is stored and readResult is not kNotesOk. A hard-coded text inside the lambda would be shorter, but then the expected text would stand far from the test that expects it. The member is empty by default, so a test that leaves both members alone sees the same behaviour as before: with kNotesOk the error string is not touched at all.

The existing database-error test then gets a text for its failing read and one more check. With readResult set to kNotesReadError and readError set to "cannot read", the a.jpg row must still return DatabaseError, and error must now read "cannot read". Under the present lines the same row returns DatabaseError too, but a read text that got lost on the way would go unnoticed. The counts that follow, three updated and two errors, are unaffected, because no row is added to that test.

The result codes themselves belong in a table of their own, since the rule is a simple split: three codes are usable and the remaining three, kNotesOutOfRange, kNotesReadError and kNotesFull, are not. A fresh FakeRecords and importer for each case keeps the counts independent, so updated is 1 in every case and errors is 0 or 1. A SCOPED_TRACE with a short name tells which code failed, which a bare number would not do as well. I include kNotesFull although a plain read has little reason to answer it, because the contract says any other result.

Each case starts from a stored record for /photos/a.jpg with the category "Old", and feeds the row that names a.jpg with "Cat". With kNotesCorrupted the row must return Imported, the stored category must become "Cat", and the kNotesHasNotes flag must be set, since the fake keeps the write flags in its stored copy. With kNotesOutOfRange the row must return DatabaseError, error must be "cannot read", and the stored record must still equal the old one in all its bytes.

That last comparison is the check I care about most. The fake copies the stored record before it returns a bad result, so an importer that ignored the result and wrote anyway would replace "Old" with "Cat" and be caught. The header supports this expectation, because it describes the updated count as records written and, separately, those that met a database error. TNotesRecord has an equality operator, so comparing the whole record costs nothing and also covers the flags.

The kNotesFailed case needs a word, because the fake already returns that code for a key it does not hold. That path gives a new record, whereas the table uses a key that is in the map and reports failure with the old bytes already copied. The contract calls the result usable in both situations, so the row must be Imported with the category "Cat". I do not check error in the usable cases: the contract does not say what the string holds after a row that went in, and pinning it down would invent a rule.

Nothing in the importer has to change, and the cases should pass against it as it stands, provided it follows the contract in its header. The comment at the top of the test file lists what the rows cover, so I add the read results there.

@@ -1,6 +1,6 @@
 // records_import_test.cpp — the notes-record import's rows over fake records: the scopes, the empty and
-// header records, database errors counted with the row going on, the text and number fields, and the
-// report.
+// header records, the read results that let a stored record be written, database errors counted with
+// the row going on, the text and number fields, and the report.
 #include "mainwindow/model/records_import.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +24,23 @@
     std::map<std::string, database::TNotesRecord> stored;
     std::set<std::string> existing;
     std::uint16_t readResult = database::kNotesOk;  // for a key that is stored
+    std::string readError;                          // the text given with any other readResult
     bool writeFails = false;
 
     RecordImportPorts Ports() {
         RecordImportPorts p;
         p.resolve = [](const std::string& path) { return path; };
         p.fileExists = [this](const std::string& path) { return existing.count(path) > 0; };
-        p.readRecord = [this](database::TNotesRecord& r, std::string&) {
+        p.readRecord = [this](database::TNotesRecord& r, std::string& error) {
             const auto it = stored.find(r.FileName());
             // A key that is not stored reports kNotesFailed, which the importer takes as a new
             // record: a.jpg over an empty map still gives Imported. A kNotesReadError for a stored
             // key gives DatabaseError instead.
             if (it == stored.end()) return database::kNotesFailed;
+            // The record is copied whatever the result, so an importer that wrote it after a bad
+            // read would change the stored one.
             r = it->second;
+            if (readResult != database::kNotesOk) error = readError;
             return readResult;
         };
         // A failed write fills error and returns before the map is touched. A good one keeps the
@@ -160,7 +164,9 @@
     // answer kNotesFailed and the row would count as imported.
     fake.stored["/photos/a.jpg"] = {};
     fake.readResult = database::kNotesReadError;
+    fake.readError = "cannot read";
     EXPECT_EQ(importer.Row("\"a.jpg\",\"Cat\"", error, path), RecordImportRow::DatabaseError);
+    EXPECT_EQ(error, "cannot read");
     const RecordImportCounts& c = importer.Counts();
     // updated counts the failed rows as well: three rows went in and two failed, and the report
     // prints 3 - 2 = 1 as imported.
@@ -176,6 +182,48 @@
         "files tagged in the files list.");
 }
 
+TEST(RecordImportRows, TheReadResultDecidesWhetherAStoredRecordIsWritten) {
+    struct Case {
+        const char* name;
+        std::uint16_t result;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"ok", database::kNotesOk, true},
+        {"failed", database::kNotesFailed, true},
+        {"corrupted", database::kNotesCorrupted, true},  // damaged, and still given the new fields
+        {"out of range", database::kNotesOutOfRange, false},
+        {"read error", database::kNotesReadError, false},
+        {"full", database::kNotesFull, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRecords fake;
+        database::TNotesRecord old;
+        old.SetFileName("/photos/a.jpg");
+        old.SetCategory("Old");
+        fake.stored["/photos/a.jpg"] = old;
+        fake.readResult = c.result;
+        fake.readError = "cannot read";
+        RecordImporter importer = Importer(fake, kScopeAnyFolder, false);
+        std::string error, path;
+        EXPECT_EQ(importer.Row("\"a.jpg\",\"Cat\"", error, path),
+                  c.usable ? RecordImportRow::Imported : RecordImportRow::DatabaseError);
+        const database::TNotesRecord& r = fake.stored["/photos/a.jpg"];
+        if (c.usable) {
+            EXPECT_EQ(r.Category(), "Cat");
+            EXPECT_TRUE(r.Flags() & database::kNotesHasNotes);
+        } else {
+            // A refused row writes nothing: the old record is there byte for byte.
+            EXPECT_TRUE(r == old);
+            EXPECT_EQ(error, "cannot read");
+        }
+        // Either way the row counts in updated; errors tells the two apart.
+        EXPECT_EQ(importer.Counts().updated, 1);
+        EXPECT_EQ(importer.Counts().errors, c.usable ? 0 : 1);
+    }
+}
+
 TEST(RecordImportRows, TheLongReportCountsFoldersAndSkippedFiles) {
     FakeRecords fake;
     // These two paths are the ones that exist, and skipMissing is true, so missing.jpg is skipped
